The failure test for the converter holds two different kinds of case in one table. Six rows feed it a faulty OBJ text, and they all repeat the same to-binary command words and exit status 1. The other five rows test the command line or another input file, and each carries an empty OBJ text that the loop has to recognise and skip. That hides what a row is really about. Please simplify it, so that an OBJ case states only its text and the expected message. All eleven cases must keep their present checks.

BadUsageAndBadInputFailWithAMessage runs eleven cases from one table of FailureCase. Each row has a description, the command words, an OBJ text, the expected exit status and a piece of standard error. The loop writes c.obj to in.obj if it is not empty, runs the command, and then checks the status, the message and the absence of b.ddd.

The table mixes two shapes of case. The six OBJ rows, from the face index past the positions to the one with too many colours, all have {"to-binary", "in.obj", "b.ddd"} as their command words and 1 as their status. Only the description, the text and the message differ between them. The other five rows are about the command line or about a file other than in.obj, so their obj field is an empty string. That empty string is a signal to the loop not to write in.obj, which is why the struct comment and the loop comment both have to explain it. A reader has to compare long rows to find out that two of the five columns never vary among the OBJ rows.

I separate the shared checks from the data. A fixture member, ExpectFailure, takes the description, the command words, the status and the message, and makes the same three checks the loop makes today. The five cases without OBJ text become direct calls to it. FailureCase keeps only what, obj and message, and the loop over the table supplies the fixed command words and status 1. With that, neither the empty-string signal nor the condition that reads it is needed.

A smaller step would be to give the repeated command words a local name and leave the table alone. That shortens six rows, but it keeps the constant status column, the empty texts and the conditional write. Two tables with two structs would also work, but the second struct would exist only to pass its four fields straight on to the same checks. Direct calls say the same with less. A function taking the command words fits next to Mesh in the fixture, because it needs both Mesh and files.

Two examples show that the behaviour stays the same. The "bad number" row now holds the command words, the text "v 0 zero 0\n", status 1 and "in.obj:1: v needs three numbers". Under the new lines its row holds only the description, the text and the message, while the loop writes the same in.obj and runs the same to-binary command expecting status 1. The "missing input" row now carries "" as its text, so the loop skips the write and runs to-binary on none.obj. Under the new lines it is a call with those command words, status 1 and "none.obj: cannot be read", and no write is considered at all.

The order changes slightly. The to-text case on junk.ddd is last today, and it moves up to the other direct calls, together with the WriteFile that creates junk.ddd, which has to come before it. Its comment speaks of the last case, so I reword it. None of the five direct calls names in.obj, so it does not matter that in.obj does not exist yet when they run. The check that b.ddd is absent still follows every run. Since ok.ddd is the output of the successful conversion at the end, that conversion cannot disturb the check either.

The helper uses EXPECT macros, as the loop does, so one failing case does not stop the later ones. SCOPED_TRACE moves into the helper and still attaches the description to each of the three checks. Writing in.obj now happens outside that trace. This only matters if WriteFile itself reports a failure through the test framework, and even then the checks that follow would probably fail under the case's own description.

No new test is needed, because the converter is not touched and the set of expectations is the same. What has to hold is that all eleven descriptions, statuses and messages carry over unchanged: three usage errors with status 2, and eight input errors with status 1. The closing conversion within 256 colours still uses triangle, faces and many.mtl as before, so the material setup stays where it is.

@@ -43,6 +43,15 @@
         std::vector<std::string> argv{BuiltProgram("ztxmesh")};
         argv.insert(argv.end(), args.begin(), args.end());
         return ztx_test::Run(argv, files.path);
+    }
+    // Runs a command that must fail with this exit status and with message in standard error.
+    void ExpectFailure(const char* what, const std::vector<std::string>& args, int status, const char* message) {
+        SCOPED_TRACE(what);
+        RunResult r = Mesh(args);
+        EXPECT_EQ(r.status, status);
+        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+        // No failing case may leave a b.ddd output behind.
+        EXPECT_FALSE(FileExists(files / "b.ddd"));
     }
     // Loads and prepares a file; empty object on failure.
     Object3D Prepared(const std::string& path) {
@@ -194,17 +203,24 @@
     ExpectSameTriangles(binary, Prepared(files / "strip.txt"), true);
 }
 
-// One failing invocation: args are the command words, obj is written to in.obj when not empty,
-// status is the expected exit status.
+// One OBJ text that to-binary must refuse as an input error.
 struct FailureCase {
     const char* what;
-    std::vector<std::string> args;
     std::string obj;
-    int status;
     const char* message;  // part of standard error
 };
 
 TEST_F(Converter, BadUsageAndBadInputFailWithAMessage) {
+    // Usage errors exit with 2 and input errors with 1.
+    ExpectFailure("no arguments", {}, 2, "Usage");
+    ExpectFailure("unknown command", {"to-png", "a.obj", "b"}, 2, "Usage");
+    ExpectFailure("to-binary from a non-OBJ", {"to-binary", "a.ddd", "b"}, 2, "OBJ");
+    ExpectFailure("missing input", {"to-binary", "none.obj", "b.ddd"}, 1, "none.obj: cannot be read");
+    // The content is plain text, so to-text sees a file that exists but is no object file.
+    WriteFile(files / "junk.ddd", "not a mesh");
+    ExpectFailure("to-text from an unreadable object file", {"to-text", "junk.ddd", "b.txt"}, 1,
+                  "junk.ddd: not a readable");
+
     const std::string triangle = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
     // 300 materials of distinct colours, one triangle each.
     std::string mtl, faces;
@@ -217,34 +233,17 @@
         faces += "usemtl m" + std::to_string(i) + "\nf 1 2 3\n";
     }
     WriteFile(files / "many.mtl", mtl);
-    // Usage errors exit with 2 and input errors with 1.
     const FailureCase cases[] = {
-        {"no arguments", {}, "", 2, "Usage"},
-        {"unknown command", {"to-png", "a.obj", "b"}, "", 2, "Usage"},
-        {"to-binary from a non-OBJ", {"to-binary", "a.ddd", "b"}, "", 2, "OBJ"},
-        {"missing input", {"to-binary", "none.obj", "b.ddd"}, "", 1, "none.obj: cannot be read"},
-        {"face index past the positions", {"to-binary", "in.obj", "b.ddd"}, "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 4\n", 1,
-         "in.obj:4: bad face corner \"4\""},
-        {"face of two corners", {"to-binary", "in.obj", "b.ddd"}, "v 0 0 0\nv 1 0 0\nf 1 2\n", 1, "in.obj:3: a face needs"},
-        {"bad number", {"to-binary", "in.obj", "b.ddd"}, "v 0 zero 0\n", 1, "in.obj:1: v needs three numbers"},
-        {"no faces", {"to-binary", "in.obj", "b.ddd"}, "v 0 0 0\n", 1, "no faces"},
-        {"missing material library", {"to-binary", "in.obj", "b.ddd"}, "mtllib gone.mtl\n", 1, "gone.mtl: cannot be read"},
-        {"more colours than a palette holds", {"to-binary", "in.obj", "b.ddd"}, "mtllib many.mtl\n" + triangle + faces,
-         1, "more than 256 distinct colours"},
-        {"to-text from an unreadable object file", {"to-text", "junk.ddd", "b.txt"}, "", 1, "junk.ddd: not a readable"},
+        {"face index past the positions", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 4\n", "in.obj:4: bad face corner \"4\""},
+        {"face of two corners", "v 0 0 0\nv 1 0 0\nf 1 2\n", "in.obj:3: a face needs"},
+        {"bad number", "v 0 zero 0\n", "in.obj:1: v needs three numbers"},
+        {"no faces", "v 0 0 0\n", "no faces"},
+        {"missing material library", "mtllib gone.mtl\n", "gone.mtl: cannot be read"},
+        {"more colours than a palette holds", "mtllib many.mtl\n" + triangle + faces, "more than 256 distinct colours"},
     };
-    // The content is plain text, so the last case sees a file that exists but is no object file.
-    WriteFile(files / "junk.ddd", "not a mesh");
     for (const FailureCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // in.obj is only rewritten for cases that carry OBJ text; the cases without it name other
-        // inputs.
-        if (!c.obj.empty()) WriteFile(files / "in.obj", c.obj);
-        RunResult r = Mesh(c.args);
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        // No failing case may leave a b.ddd output behind.
-        EXPECT_FALSE(FileExists(files / "b.ddd"));
+        WriteFile(files / "in.obj", c.obj);
+        ExpectFailure(c.what, {"to-binary", "in.obj", "b.ddd"}, 1, c.message);
     }
     // Within 256 colours the same faces convert.
     faces.resize(faces.find("usemtl m256"));
